CompareText and PosEx in the rtl text helpers always begin at the first byte, even when the start of the text cannot matter. CompareText folds its way through everything two names have in common, which is wasted work when sorting names with long shared prefixes. PosEx steps over all characters before `from` and then tests each character after it.

Let comparison pick up where the two texts first differ, and let search pick up at `from` and look closely only at real occurrences. Results must stay exactly the same, including for double-byte characters of code page 932.

CompareText builds two FoldedBytes walkers, both standing at byte 0, and pulls one folded byte from each until a pair differs. Every byte of a shared prefix therefore costs AtEnd and Next calls on both sides, although equal bytes can never decide the order. The attribute code passes CompareText as the ordering of name lists, so this runs many times per sort, and names in such lists probably share prefixes often.

PosEx has the same weakness in another form. Its loop always begins at i = 0 and moves by CharLenAt, and positions below start are merely skipped with continue. Asking for a match near the end of a long text therefore still walks the whole text before it. After that point, s.compare runs at each character, even where the first byte already rules out a match.

The reason for both walks is that a byte's meaning depends on what precedes it: 0x5C is a backslash on its own, but it is also a valid trail byte. The walk from the start is one way to know which it is. Encoding.h already offers another, IsTrailByteAt, which gives the same answer by looking back only over the lead-range bytes directly before a position. With it, both functions can start in the middle of a text without losing the character state.

For comparison, I add a small CommonPrefix helper that counts equal leading bytes in a plain loop, and I give FoldedBytes a starting position. The constructor then sets trail_ from IsTrailByteAt, and the member defaults go away because the constructor always fills them. Simply moving both texts forward with substr would be shorter, but it would be wrong when the first difference falls on a trail byte. Take 0x83 0x41 against 0x83 0x61. Today the second bytes are compared unfolded, and the result is 0x41 - 0x61, which is -32. After the change, the common prefix is 1, both walkers start with trail_ set, and the result is again -32. Without that state, 0x61 would be folded to 0x41 and the two different characters would compare equal.

An ordinary pair shows the gain. For "Header_A" and "Header_b", the present loop fetches eight pairs of folded bytes and returns 'A' - 'B', which is -1. With the new start, the seven equal bytes are passed in the plain loop, only one pair is folded, and the result is still -1. The folding rules themselves do not change, so a pair that differs in case early on still walks the rest as it does now. I accept that, because merging case folding into the prefix loop would put the same rule in two places.

For search, I let string_view::find produce the candidates from from - 1 onwards and reject one only when IsTrailByteAt says that it starts on a trail byte. With the bytes 0x83 0x5C 0x5C and the pattern 0x5C, the present loop steps from 0 to 2 and returns 3. The new loop finds offset 1, sees the lead byte 0x83 before it, searches again from offset 2 and also returns 3. If `from` itself points at a trail byte, a match there is rejected in the same way, so the first possible result is the following character, as it is now. The guard for an empty pattern or a `from` out of range stays in front, so from - 1 is always a valid offset.

One cost remains. In a long unbroken run of lead-range bytes with many candidates on trail bytes, each check looks back over the run again. Such a text and pattern must fit together quite exactly, so I prefer the simple loop to carrying a remembered boundary along.

Tests should pin down equality of results rather than speed. For CompareText, that means a first difference on a trail byte, one text being a prefix of the other, and a prefix that ends in a lone lead byte. For PosEx, it means a backslash that appears first as a trail byte and then as a character, `from` set inside a double-byte character, and a pattern longer than the remaining text, which must still give 0.

@@ -30,10 +30,25 @@
   return out;
 }
 
-// Walks a text giving its bytes with single-byte ASCII letters upper-cased.
+// Number of bytes that a and b have in common at their start, compared as they
+// are. The end may lie within a double-byte character. A plain loop without
+// calls, so that a long prefix costs little even unoptimised.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const char* const pa = a.data();
+  const char* const pb = b.data();
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  size_t i = 0;
+  while (i < n && pa[i] == pb[i]) ++i;
+  return i;
+}
+
+// Walks a text from byte offset `from` giving its bytes with single-byte ASCII
+// letters upper-cased. The offset may be that of a trail byte, which then stays
+// as it is, just as in a walk from the start.
 class FoldedBytes {
 public:
-  explicit FoldedBytes(std::string_view s) : s_(s) {}
+  FoldedBytes(std::string_view s, size_t from)
+      : s_(s), i_(from), trail_(IsTrailByteAt(s, from) ? 1 : 0) {}
   bool AtEnd() const { return i_ >= s_.size(); }
   unsigned char Next() {
     char c = s_[i_];
@@ -53,8 +68,8 @@
 
 private:
   std::string_view s_;
-  size_t i_ = 0;
-  int trail_ = 0;
+  size_t i_;
+  int trail_;
 };
 
 }  // namespace
@@ -79,7 +94,10 @@
 std::string LowerCase(std::string_view s) { return ShiftLetters(s, 'A', 'a' - 'A'); }
 
 int CompareText(std::string_view a, std::string_view b) {
-  FoldedBytes fa(a), fb(b);
+  // Equal bytes at the start cannot decide the order, so the folding begins at
+  // the first byte that differs.
+  const size_t same = CommonPrefix(a, b);
+  FoldedBytes fa(a, same), fb(b, same);
   while (!fa.AtEnd() && !fb.AtEnd()) {
     int ca = fa.Next(), cb = fb.Next();
     if (ca != cb) return ca - cb;
@@ -94,13 +112,14 @@
 
 size_t PosEx(std::string_view pattern, std::string_view s, size_t from) {
   if (pattern.empty() || from < 1 || from > s.size()) return 0;
-  size_t start = from - 1;
-  for (size_t i = 0; i < s.size(); i += CharLenAt(s, i)) {
-    if (i < start) continue;
-    if (s.size() - i < pattern.size()) break;
-    if (s.compare(i, pattern.size(), pattern) == 0) return i + 1;
+  // Only an occurrence needs the check for a character boundary, and that check
+  // looks back no further than the lead bytes right before it. So the text is
+  // not stepped through character by character.
+  size_t at = s.find(pattern, from - 1);
+  while (at != std::string_view::npos && IsTrailByteAt(s, at)) {
+    at = s.find(pattern, at + 1);
   }
-  return 0;
+  return at == std::string_view::npos ? 0 : at + 1;
 }
 
 }  // namespace rtl
